The Paper update check looks at the builds of only the first six newer versions and files the rest under previews. If the first stable one comes seventh, the operator may read 已是最新 although an update exists, and nothing says that versions were left out. Let the environment variable HESTREL_PAPER_PROBES choose how far the check looks: a count of zero or more, `all`, or `stable` to stop at the first newer version with a stable build. Any other value should fail the check with a clear message. When versions are left out, tell the operator which. Without the variable, requests and results stay as they are.

The loop at the end of `paperCheck` walks through `newer`, the versions ahead of the installed one, newest first. For an index below `kPaperVersionsProbed`, which is 6, it fetches the builds and asks `firstStablePaperBuild` whether there is a stable one. For any later index, `stable` keeps its initial value of false, so the version goes into `newerPreviews`. That list therefore mixes two different facts: versions known to have no stable build, and versions nobody asked about.

The mix-up matters because of the verdict. `UpdateCheckLines` ends with 有可用的更新 or 已是最新 depending on `updateAvailable()`, which counts a newer build or an entry in `newerVersions` and ignores previews. If the only stable newer version comes after the sixth place, the check can tell the operator that the server is current when it is not. The present comment in the loop even describes the behaviour, but only a reader of the source learns of it.

Take eight newer versions of which only the seventh has a stable build, with the installed build already the newest stable one of its own version. Under the present code the loop makes six requests, finds nothing stable, and puts all eight versions into `newerPreviews`. `newerVersions` stays empty, `newerBuild` is false, and the last line reads 已是最新. Nothing on the reporter hints that two versions were skipped.

The limit itself is reasonable, since each probe is one more request and an old installation can have a long tail of newer versions. I therefore keep 6 as the default and do not raise it. A larger constant would make every Paper check with more than six newer versions slower and would only move the blind spot further back. What is missing is a way for the operator to choose, and an honest word when the choice leaves something out.

I also consider probing past the sixth version automatically until a stable build turns up. That would repair the verdict without any setting, but it changes the number of requests, and can change the resulting lists, wherever none of the first six newer versions has a stable build and more follow, and in the worst case it walks through the whole catalog unasked. Offering it as a value of the setting, `stable`, gives the same benefit to those who want it and leaves existing behaviour alone.

For the setting I use an environment variable. A field in `Config` would mean changing the stored configuration and its reading rules, which is far too much for a tuning knob on one check. The service hosts are already replaceable through variables with the same prefix, such as `HESTREL_PAPER_HOST`, so `HESTREL_PAPER_PROBES` follows a convention that the program has. It is read afresh on every check, as the hosts are.

The variable takes three forms. A count probes that many of the newest versions, `all` sets the count to the largest `size_t`, and `stable` goes on until `newerVersions` holds its first entry. I put the decision into a small struct, `PaperProbes`, whose `Covers` method takes the index and whether a stable version has been found. The loop then asks one question and does not need to know which form was given.

Reading the value needs some care. Unset, empty and blank all mean the default, because an empty variable is a common way to switch a setting off. `TrimSpace` removes stray white space, and `EqualFoldAscii` accepts the two words in any letter case. `ParseInt64` permits a sign, so I reject negative numbers explicitly before converting to `size_t`; without that check, -1 would turn into a huge count and silently act like `all`.

A value that fits none of the forms is an error and does not fall back to 6. Someone who types `al` wants more coverage, and quietly ignoring the value would bring back the misleading verdict that they are trying to avoid. I read the setting as the first thing in `paperCheck`, before the build list is requested, so a mistake costs no request. The value is quoted through `EscapeControls`, since it may contain anything.

For the skipped versions I want to tell the operator, but `UpdateCheck` has no field for them, and its declaration belongs to a header that does not change here. `Reporter::Note` fits well: it is meant for something the operator should read that does not change the outcome. The loop collects the versions it does not cover, and after the loop one note names them through `joinVersions`, so a long tail is shortened in the same way as in the result lines.

The note has one conditional sentence. If `updateAvailable()` is already true, the verdict is right whatever the skipped versions contain, and the note only says that they are listed as previews without a look at their builds, and how the variable can be set. If it is false, the note adds that there may be a stable build among them and that 已是最新 may not be accurate. Asking after the loop matters, because by then both the build comparison and the probed versions have had their say.

With the same eight versions, the default still makes six probes and gives the same lists and verdict, but the note now names the seventh and eighth versions and carries the caveat. With the variable set to `all`, eight probes put the seventh version into `newerVersions`, and the verdict becomes 有可用的更新. With `stable`, seven probes reach the same verdict, and the note names just the eighth version without the caveat. In that mode the caveat can never appear, because versions are skipped only once a stable one has been found.

At the edges, a count of 0 is accepted: no newer version is probed, they are all listed as previews, and the note says so. A count at or above the number of newer versions skips none and produces no note. If a probe fails, its status is returned at once and no note is sent, since the whole check fails anyway. The variable is read only in `paperCheck`, so a bad value cannot disturb a check of the other cores. A caller that passes a reporter without its own `Note` notices nothing new, because the base method does nothing.

A test should pin down the eight-version case under the default, a count, `all` and `stable`, comparing the probe steps, both lists and the text of the note. It should also show that a negative number and an unknown word fail before any step is reported, and that a blank value acts like an unset one. The comments need attention as well: the one on the constant must call it a default, and the one on the verdict should mention unprobed versions, because that line still cannot tell them from real previews.

@@ -5,9 +5,14 @@
  * pointer and reports every request as a step; fabricCheck ends by calling vanillaNewer for the
  * game versions. Any failed request returns its status at once, and the partly filled UpdateCheck
  * is dropped. UpdateCheckLines then reads only the filled struct and makes no requests.
+ *
+ * paperCheck asks for the builds of a limited number of newer versions. The environment variable
+ * HESTREL_PAPER_PROBES changes how many, and a note on the reporter names the versions left out.
  */
 #include "ops/update_check.h"
 
+#include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "base/fs.h"
@@ -21,10 +26,13 @@
 
 namespace {
 
-// Paper versions whose builds are looked at for a stable one; more newer
-// versions than this are listed as they are.
+// Newer Paper versions whose builds are looked at for a stable one when
+// kPaperProbesVar is not set; those after them are listed as previews.
 constexpr size_t kPaperVersionsProbed = 6;
-// How many versions a line names before "等 N 个".
+// The environment variable that replaces this default: a count of versions,
+// "all", or "stable" (up to the first version with a stable build).
+constexpr char kPaperProbesVar[] = "HESTREL_PAPER_PROBES";
+// How many versions a line or a note names before "等 N 个".
 constexpr size_t kVersionsShown = 8;
 
 // An unknown core is shown as its own id, and an empty one as 未知核心.
@@ -69,7 +77,48 @@
   return {};
 }
 
+// Which of the newer Paper versions, newest first, have their builds looked at.
+struct PaperProbes {
+  size_t count = kPaperVersionsProbed;
+  bool untilStable = false;  // go on to the first stable version, whatever the count
+
+  bool Covers(size_t index, bool stableFound) const { return untilStable ? !stableFound : index < count; }
+};
+
+// Reads kPaperProbesVar; unset or blank gives the default. A value of no known form is an error,
+// so that a mistyped one is not silently taken for the default.
+Result<PaperProbes> readPaperProbes() {
+  PaperProbes probes;
+  const char* set = std::getenv(kPaperProbesVar);
+  const std::string_view value = set == nullptr ? std::string_view() : TrimSpace(set);
+  if (value.empty()) return probes;
+  if (EqualFoldAscii(value, "all")) {
+    probes.count = std::numeric_limits<size_t>::max();
+  } else if (EqualFoldAscii(value, "stable")) {
+    probes.untilStable = true;
+  } else {
+    const std::optional<int64_t> count = ParseInt64(value);
+    if (!count || *count < 0)
+      return Status::Error(std::string("环境变量 ") + kPaperProbesVar +
+                           " 应为不小于 0 的整数、all 或 stable，现为: " + EscapeControls(value));
+    probes.count = static_cast<size_t>(*count);
+  }
+  return probes;
+}
+
+// What the operator is told about newer versions whose builds were not looked at. Only when the
+// check found no update can one of them make the verdict wrong.
+std::string skippedNote(const std::vector<std::string>& skipped, bool updateFound) {
+  std::string note = "注意: 未查看这些更新版本的构建，暂按预览版本列出: " + joinVersions(skipped) + "。";
+  if (!updateFound) note += "其中可能有稳定构建，“已是最新”未必准确。";
+  note += std::string("可用环境变量 ") + kPaperProbesVar + " 指定查看的版本数，或设为 all、stable。";
+  return note;
+}
+
 Status paperCheck(const Config& config, UpdateCheck* check, Reporter& reporter) {
+  // Read before the first request, so that a bad value costs none.
+  const Result<PaperProbes> probes = readPaperProbes();
+  if (!probes.ok()) return probes.status();
   const std::string& version = check->installed.version;
   reporter.Step("获取 Paper " + version + " 的构建列表...");
   std::vector<PaperBuild> builds;
@@ -113,19 +162,25 @@
   }
   // An unlisted version leaves both newer lists empty, while the build fields above stay filled.
   if (!check->versionListed) return {};
+  std::vector<std::string> skipped;
   for (size_t i = 0; i < newer.size(); ++i) {
     bool stable = false;
-    // Only the first kPaperVersionsProbed newer versions cost a request. With eight newer
-    // versions, the seventh and eighth go to newerPreviews without a fetch, as if they had no
-    // stable build.
-    if (i < kPaperVersionsProbed) {
+    // Only the versions that the probes cover cost a request. With eight newer versions and the
+    // default count, the seventh and eighth go to newerPreviews without a fetch, as if they had
+    // no stable build.
+    if (probes->Covers(i, !check->newerVersions.empty())) {
       reporter.Step("获取 Paper " + newer[i] + " 的构建列表...");
       std::vector<PaperBuild> its;
       if (Status s = readPaperBuilds(newer[i], false, &its); !s.ok()) return s;
       stable = firstStablePaperBuild(its) != nullptr;
+    } else {
+      skipped.push_back(newer[i]);
     }
     (stable ? check->newerVersions : check->newerPreviews).push_back(newer[i]);
   }
+  // UpdateCheck cannot tell a skipped version from a real preview, so the reporter is told. This
+  // comes after the loop, when updateAvailable has its final value.
+  if (!skipped.empty()) reporter.Note(skippedNote(skipped, check->updateAvailable()));
   return {};
 }
 
@@ -210,6 +265,8 @@
       lines.push_back("更新的预览版本（快照、预发布、实验构建）: " + joinVersions(check.newerPreviews));
   }
   // The verdict ignores previews: a check that found only newer snapshots still reads 已是最新。
+  // Paper versions whose builds were not looked at count as previews here too; the note that
+  // paperCheck sends to the reporter warns of them.
   lines.push_back(check.updateAvailable() ? "有可用的更新。" : "已是最新。");
   return lines;
 }
